RunMeanSquaresInGroupsOfEight does nothing when numGroups is greater than four. The call returns normally, but every entry of meanSquares keeps its old value, so a caller with 40 or more channels gets stale levels and no sign that its samples were ignored. Any positive number of groups should be processed, for float and for double input, and each channel should get the same arithmetic it gets today in a call of one to four groups. Counts from one to four must give the results they give now, and zero or a negative count should still leave meanSquares untouched.

The dispatch in runInGroups is a switch on numGroups with cases for 4, 3, 2 and 1, and a default that just breaks. The comment above it says so openly: a count outside 1 to 4 leaves meanSquares untouched. For zero or a negative count that is the right answer, because there are no channels to work on. For five or more it is a silent failure, because the caller has real channels with real samples and none of them is read.

What makes this unpleasant is that the result looks valid. The function is void and noexcept, so it has no way to report the refusal, and the old mean squares are plausible numbers. A meter fed this way would simply appear frozen. The header documents numGroups as 1 to 4, and the call in MultiRMSMetering.cpp probably stays within that, so I treat this as a gap in the kernel rather than as a fault in its caller.

Take numGroups = 5 and n = 1, with every mean square at 1, every feedback and coefficient at 0.5 and every sample equal to 2. The recursion should give 1 × 0.5 + 4 × 0.5 = 2.5 in all 40 channels. Under the present lines the switch goes to default and all 40 entries stay at 1. Under the new lines a first batch of three groups covers channels 0 to 23, a second batch of two groups covers channels 24 to 39, and all 40 entries become 2.5.

The obvious alternative is to add cases for 5, 6 and so on, but that only moves the limit and adds another instantiation of runGroups for each count. It also works against the kernel's design. runGroups holds three arrays of numGroups vectors, namely state, fb and c, which makes twelve vectors at four groups. AVX2 has sixteen vector registers, and the squares and products need some of them too, so a fifth group would probably push values out to memory. Four is a sensible width for one pass, and what is missing is a loop around it.

Another option is to clamp the count to four, or to assert. Clamping would update the first 32 channels and leave the rest stale, which is harder to notice than the present behaviour. An assertion would tell a developer about the mistake in a debug build, but it would still do no work in a release build. Since the channels are independent of each other, running them in several passes is correct, so I see no reason to refuse the input at all.

So I keep the switch as it is, under the name runBatch, and let runInGroups loop over batches. Each iteration picks a batch size, runs it over all n samples, and then moves x, meanSquares, feedbacks and coefficients forward by the number of channels just handled. All four have to move together, because runGroups pairs entries by position. None of the four needs copying, since x is itself a pointer to an array of input pointers and can be advanced like the others.

The batch size deserves a little care. Taking four groups whenever possible would split five groups into four and one, and a single group has no neighbour whose work can fill the time while its own recursion waits for the previous step. The header gives exactly that interleaving as the reason for running groups together. Therefore groupsInNextBatch returns three when five groups are left, which leaves two for the last batch. Nine groups go as four, three and two. A batch of one occurs only when the caller asks for exactly one group.

For counts from one to four, groupsInNextBatch returns the count itself, so the loop runs once with the same runGroups instantiation and the same pointers as now. The pointers do advance after that batch, but numGroups has reached zero by then, so nothing is read or written through them. For zero or a negative count the loop condition fails at once and meanSquares is left alone, as it is today. The default case in runBatch stays harmless, because the loop passes it only sizes from 1 to 4.

The step between batches must match the number of channels that runGroups consumes per group. Today that number appears as a literal 8 in the input index, in the size of s and in the bound of the loop over leftover samples. I derive channelsPerGroup from the size of Float8 and use it in those places as well as for the step between batches, so that the two cannot drift apart. A static_assert in runGroups ties its template argument to maxGroupsPerBatch, which makes an oversized instantiation a compile error.

Some comments need to follow. The opening comment says that all groups advance step by step, which is no longer true once a large count is split. The comment on the lane layout in runGroups has to say that channels are counted from the start of the batch. I also put a short comment above the public definitions, stating what any count requires of the arrays: 8 × numGroups entries in each. The header's range of 1 to 4 remains a correct subset of what works, so existing callers are not misled by it.

Splitting by channel does not change rounding. Each batch runs its channels from the first sample to the last through the same runGroups code, and no value passes from one batch to the next. The cost is that a large count goes through the time range once per batch, which is the same amount of arithmetic per channel.

A test should compare the kernel with RunMeanSquares run on each channel alone, and require exact equality, for both sample types. Counts of 5, 8 and 9 cover the three-and-two split, two full batches and a mixed sequence, and a length such as 10 exercises the leftover samples in every batch. Each channel should have its own input, feedback and coefficient, because identical channels would hide a pointer that failed to advance. Counts of 0 and -1 should leave meanSquares exactly as it was, and counts from 1 to 4 should be kept as regression cases.

@@ -1,9 +1,12 @@
 /*
  * Runs the one-pole mean-square recursion for 8 × numGroups channels, one channel per vector lane.
  * Each round squares four samples of every channel and transposes each group's 8 × 4 block, so
- * that each time step becomes one eight-lane vector. It then advances all groups step by step. The
+ * that each time step becomes one eight-lane vector. It then advances the groups step by step. The
  * n mod 4 samples left over run one by one on the same states, so results match the scalar
  * recursion per channel.
+ *
+ * At most four groups advance together. A larger numGroups is split into batches, each of which
+ * runs over all n samples before the next one starts.
  */
 #include "dsp/MeanSquareKernels.h"
 
@@ -28,6 +31,13 @@
 using Float8 = float __attribute__ ((vector_size (32)));
 using Float4 = float __attribute__ ((vector_size (16)));
 using Double4 = double __attribute__ ((vector_size (32)));
+
+// Channels in one group, one per lane of a Float8, and so the step from one group to the next.
+constexpr int channelsPerGroup = static_cast<int> (sizeof (Float8) / sizeof (float));
+
+// The most groups that runGroups advances together. Its unroll counts over groups and the cases
+// in runBatch go up to this number.
+constexpr int maxGroupsPerBatch = 4;
 
 // Reads four samples through memcpy, so the pointer needs no vector alignment, but four samples
 // must exist from x on.
@@ -73,8 +83,11 @@
 inline void runGroups (const T* const* x, float* meanSquares, const float* feedbacks,
                        const float* coefficients, size_t n) noexcept
 {
-    // Lane k of group g is channel 8g + k, so meanSquares, feedbacks and coefficients each need 8
-    // × numGroups floats, and x needs as many input pointers.
+    static_assert (numGroups >= 1 && numGroups <= maxGroupsPerBatch, "runGroups runs a single batch");
+
+    // All four pointers start at the batch's first channel. Counted from there, lane k of group g
+    // is channel 8g + k, so meanSquares, feedbacks and coefficients each need 8 × numGroups
+    // floats, and x needs as many input pointers.
     Float8 state[numGroups], fb[numGroups], c[numGroups];
     std::memcpy (state, meanSquares, sizeof (state));
     std::memcpy (fb, feedbacks, sizeof (fb));
@@ -93,7 +106,7 @@
             Float4 q[8];
 #pragma GCC unroll 8
             for (int k = 0; k < 8; ++k)
-                q[k] = squaresOfFour (x[8 * g + k] + t);
+                q[k] = squaresOfFour (x[channelsPerGroup * g + k] + t);
 
             transposeEightByFour (q, steps[g]);
         }
@@ -109,22 +122,33 @@
 
     // The lanes spill in channel order, so s[k] pairs with feedbacks[k]; for n = 10, two rounds
     // cover t = 0–7 and this loop does t = 8 and 9.
-    float s[8 * numGroups];
+    constexpr int numChannels = channelsPerGroup * numGroups;
+    float s[numChannels];
     std::memcpy (s, state, sizeof (s));
 
     for (; t < n; ++t)
-        for (int k = 0; k < 8 * numGroups; ++k)
+        for (int k = 0; k < numChannels; ++k)
             s[k] = s[k] * feedbacks[k] + SquareForMeanSquare (x[k][t]) * coefficients[k];
 
     std::memcpy (meanSquares, s, sizeof (s));
 }
 
+// How many of the groups still to run go into the next batch. A group alone in its batch has no
+// other to hide the latency of its recursion, so five groups go as three and two, not as four and
+// one.
+inline int groupsInNextBatch (int groupsLeft) noexcept
+{
+    if (groupsLeft == maxGroupsPerBatch + 1)
+        return maxGroupsPerBatch - 1;
+
+    return groupsLeft < maxGroupsPerBatch ? groupsLeft : maxGroupsPerBatch;
+}
+
 template <typename T>
-inline void runInGroups (const T* const* x, float* meanSquares, const float* feedbacks,
-                         const float* coefficients, size_t n, int numGroups) noexcept
+inline void runBatch (const T* const* x, float* meanSquares, const float* feedbacks,
+                      const float* coefficients, size_t n, int groupsInBatch) noexcept
 {
-    // A numGroups outside 1 to 4 falls to the default and leaves meanSquares untouched.
-    switch (numGroups)
+    switch (groupsInBatch)
     {
         case 4: runGroups<4> (x, meanSquares, feedbacks, coefficients, n); break;
         case 3: runGroups<3> (x, meanSquares, feedbacks, coefficients, n); break;
@@ -133,8 +157,30 @@
         default: break;
     }
 }
+
+template <typename T>
+inline void runInGroups (const T* const* x, float* meanSquares, const float* feedbacks,
+                         const float* coefficients, size_t n, int numGroups) noexcept
+{
+    // A numGroups of zero or less runs no batch and leaves meanSquares untouched.
+    while (numGroups > 0)
+    {
+        const int groupsInBatch = groupsInNextBatch (numGroups);
+        runBatch (x, meanSquares, feedbacks, coefficients, n, groupsInBatch);
+
+        // The next batch begins at the channel after this batch's last one.
+        const int channelsInBatch = channelsPerGroup * groupsInBatch;
+        x += channelsInBatch;
+        meanSquares += channelsInBatch;
+        feedbacks += channelsInBatch;
+        coefficients += channelsInBatch;
+        numGroups -= groupsInBatch;
+    }
+}
 } // namespace
 
+// Both overloads take any positive numGroups, as long as inputs, meanSquares, feedbacks and
+// coefficients each hold 8 × numGroups entries.
 MEAN_SQUARE_ENTRY_POINT void RunMeanSquaresInGroupsOfEight (const float* const* inputs, float* meanSquares,
                                                             const float* feedbacks, const float* coefficients,
                                                             size_t n, int numGroups) noexcept
